When the lock-order check in prejmenovani fails, its message is at most one bare SQL statement, and it is empty if the save took no lock. A failure should say which order the engine expects and list the recorded statements with their values, so that a deadlock risk can be traced from the test log.

The check in prejmenovani records the save of a renamed agency together with a new one, then compares the first locking statement with the engine in use. On SQLite that statement has to start with UPDATE S_Param, and on PostgreSQL it must not. The failure message is only prvniZamek(zaznam), although zaznam holds the whole recorded save. The reader has to work out the expected order from the != comparison and learns nothing about the statements around the lock.

Take a SQLite run whose first lock is "update K_Smlouva set CK=?". Today the message is that text alone. With the new lines it says "expected UPDATE S_Param first, took: update K_Smlouva set CK=?", and the log holds the numbered statements with their bound values. If the save took no lock on SQLite, prvniZamek returns an empty string, so today the message is empty too; it becomes "expected UPDATE S_Param first, took: no lock". On PostgreSQL an empty result still passes, because the condition itself is the same.

I could put all the statements into the QVERIFY2 text, but Qt Test probably cuts a long failure message, and the end of the save would then be lost. I therefore write each statement with qInfo and keep the QVERIFY2 message short. The log is written only when the order is wrong, so a passing run stays quiet. I call simplified() on the SQL so that a statement written over several lines takes one line in the log. The values go through QDebug rather than toString(), because a parameter may itself be a list, as vSeznamu binds it, and toString() would show such a list as empty.

The listing has to come before QVERIFY2, since that macro returns from the test function when it fails. Zaznam is already reset to nullptr by then, so nothing that runs later is added to the list. No further test is needed: the same condition decides the result on both engines, and the checks of smlouvy() and zkratky() still follow it.

@@ -52,6 +52,13 @@
     }
     static QStringList zkratky() { return tabulka("select zkratka from F_ProvCK order by inter"); }
     static QStringList smlouvy() { return tabulka("select inter, CK from K_Smlouva order by inter"); }
+    // Logs the statements of a recorded save in their order, each on one line with its values:
+    // for a failed check of the order, which the first lock alone does not explain.
+    static void vypis(const QList<PrikazSql> &Zaznam)
+    {
+        for (qsizetype i = 0; i < Zaznam.size(); ++i)
+            qInfo().noquote() << i + 1 << Zaznam[i].Sql.simplified() << Zaznam[i].Hodnoty;
+    }
 
 private slots:
     void init() { m_d = std::make_unique<DataZakazniku>(); }
@@ -213,7 +220,13 @@
         db().Zaznam = &zaznam;
         UlozCK(db(), radky);
         db().Zaznam = nullptr;
-        QVERIFY2(prvniZamek(zaznam).startsWith("UPDATE S_Param") != TestDatabaze::postgres(), qPrintable(prvniZamek(zaznam)));
+        const QString zamek = prvniZamek(zaznam);
+        const bool poradi = zamek.startsWith("UPDATE S_Param") != TestDatabaze::postgres();
+        if (!poradi)
+            vypis(zaznam);
+        const QString cekano = TestDatabaze::postgres() ? "another lock than UPDATE S_Param first" : "UPDATE S_Param first";
+        const QString vzato = zamek.isEmpty() ? QString("no lock") : zamek;
+        QVERIFY2(poradi, qPrintable(QString("expected " + cekano + ", took: " + vzato)));
         QCOMPARE(smlouvy(), QStringList({"10|BETA", "11|ALFA", "12|DELTA", "13|"}));
         QCOMPARE(zkratky(), QStringList({"EPSILON", "BETA", "ALFA", "DELTA"}));
     }
